Simplify the position arithmetic behind `applyTypedEdits`. For each typed edit, the page's copy of the text and the input's current text are compared from scratch twice, once for the start of the range and once for its end, although neither text changes in between. The rule that a code point above 0xFFFF counts as two UTF-16 units is also written out twice, in `utf16Length` and in `byteOffsetOfUnits`, and the two copies must agree. Each edit should need one comparison, and the counting rule should live in one place. All results must stay the same.

There are two separate repetitions here, and both concern how positions are computed. The first is in `applyTypedEdits`, where `movedInto(shown, held, from)` and `movedInto(shown, held, to)` run one after the other with the same two strings. Each call first tests `shown == held`, then counts the common prefix in `same`, and later uses a common suffix length in `tail`. Apart from the early return for equal texts, only the last few lines of `movedInto` look at `at`, so the comparing before them gives the same answer in both calls.

The second repetition is the walk over characters. `utf16Length` and `byteOffsetOfUnits` both set `length` to 1, call `codePointAt`, add 2 or 1 depending on whether the code point is above 0xFFFF, and advance `at` by `length`. The loops differ only in when they stop. If someone changed the rule in one function and not in the other, a length and an offset for the same text would no longer fit together, and `applyTypedEdits` depends on those offsets.

For the comparison, I split `movedInto` at the point where `at` starts to matter. `differenceBetween` takes the two texts and returns a small `Difference` with `same`, `shownEnd` and `heldEnd`: the length of the common prefix, and the byte in each text where the common suffix begins. `movedInto` then takes that `Difference` and one position. I prefer this to a single function that maps a whole range and returns two positions, because the rule for one position stays readable on its own and `applyTypedEdits` still shows plainly how `start` and `end` arise.

With the suffix expressed as two end positions, the final cases of `movedInto` shrink. Today a position at or after `shown.size() - tail` becomes `at - (shown.size() - tail) + (held.size() - tail)`, and a position between the prefix and the suffix becomes `held.size() - tail`. Both are `heldEnd` plus the distance by which `at` lies beyond `shownEnd`, where that distance is zero for a position in between. So `heldEnd + std::max(at, shownEnd) - shownEnd` covers the two cases. The check `at <= same` has to stay first, because a position at the end of the prefix must stay where it is even when the input has inserted text right there.

The example already in the comments shows this. With `shown` as "abc" and `held` as "aXbc", the prefix is 1 and the suffix is 2. Suppose an edit covers bytes 2 to 3, the "c". Today the first call gives 2 - 1 + 2 = 3, the second repeats the comparison and gives 3 - 1 + 2 = 4, and `replace` receives location 3 and length 1. In the new form, one `Difference` holds 1, 1 and 2, the two positions become 2 + 2 - 1 = 3 and 2 + 3 - 1 = 4, and `replace` receives the same range.

A position inside the differing part deserves its own check, since that case loses its separate return. Take `shown` as "abcd" and `held` as "aXd", with a prefix of 1 and a suffix of 1. Position 2 is past the prefix and before byte 3, so today it falls through to `held.size() - tail`, which is 2. With the new code, `shownEnd` is 3 and `heldEnd` is 2, so the result is 2 + 3 - 3 = 2 again. The addition comes before the subtraction, so the unsigned arithmetic never goes below zero.

The early return for equal texts can go as well. When `shown` and `held` are equal, the prefix loop runs until `same` is the full size, and `continuation` answers false at that position because it requires `at < text.size()`. The prefix therefore keeps its full length. `byteOffsetOfUnits` caps its answer at `text.size()`, so both `from` and `to` satisfy `at <= same` and come back unchanged. Two empty texts give a prefix of 0 and position 0, which takes the same path.

In `applyTypedEdits` the input's text is still read once per edit, after `from` and `to` are known. Its result can go straight into `differenceBetween`, because the temporary string lives until the call returns and `Difference` keeps only numbers, not a view of the text. I keep the `std::max(start, ...)` around the end position as it is: it is a cheap guard, and removing it has nothing to do with either repetition.

For the character walk, I add `passCharacter`, which moves `at` past one character and returns the units that character takes. Each caller keeps its own stopping condition. For an ASCII letter followed by a 4-byte character, asking `byteOffsetOfUnits` for 2 units first reaches byte 1 with 1 unit counted, then byte 5 with 3 counted, and stops there. That is the answer today too, and `utf16Length` still gives 3 for this text.

Public signatures do not change, so the event dispatcher and the app driver need nothing. The existing tests for `utf16Length` and `byteOffsetOfUnits` already pin the counting, including offsets that would land inside a character. For the mapping, a useful test would drive `applyTypedEdits` with an input that alters its own text, and check the range given to `replace` for a position in the prefix, in the differing part and in the suffix. The comment at the top also has to say that the two texts are compared once for each edit.

@@ -1,7 +1,8 @@
 /*
  * Converts the page's UTF-16 positions to UTF-8 byte offsets and replays its edits on an input
  * whose text may have diverged: applyTypedEdits keeps a copy of the text as the page saw it, maps
- * each edit onto it, then moves the positions into the input's current text with movedInto.
+ * each edit onto it, then compares it once per edit with the input's current text and moves both
+ * positions there with movedInto.
  */
 #include "platform/ui/TypedEdits.h"
 
@@ -17,11 +18,23 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// Where a byte position of `shown` lies in `held`: the two agree before their first difference
-// and after their last, and a position between goes to the end of what `held` has there.
-std::size_t movedInto(std::string_view shown, std::string_view held, std::size_t at) {
-    if (shown == held)
-        return at;
+// Moves `at` past the character there and answers how many UTF-16 code units it takes.
+std::size_t passCharacter(std::string_view text, std::size_t& at) {
+    std::size_t length = 1;
+    const std::size_t units = codePointAt(text, at, length) > 0xFFFF ? 2 : 1;
+    at += length;
+    return units;
+}
+
+// Where two texts part: their first `same` bytes agree, and so does all that follows byte
+// `shownEnd` of the one and byte `heldEnd` of the other.
+struct Difference {
+    std::size_t same = 0;
+    std::size_t shownEnd = 0;
+    std::size_t heldEnd = 0;
+};
+
+Difference differenceBetween(std::string_view shown, std::string_view held) {
     std::size_t same = 0;
     while (same < shown.size() && same < held.size() && shown[same] == held[same])
         ++same;
@@ -34,24 +47,25 @@
         ++tail;
     while (tail > 0 && continuation(shown, shown.size() - tail))
         --tail;
-    // Example: shown "abc", held "aXbc": prefix 1, suffix 2, so position 2 maps to 2 - 1 + 2 = 3,
-    // still just before the "c".
-    if (at <= same)
+    return {same, shown.size() - tail, held.size() - tail};
+}
+
+// Where a byte position of the shown text lies in the held one: it moves with the text around it,
+// and a position inside the part that differs goes to the end of what the held text has there.
+// Example: shown "abc", held "aXbc": same 1, shownEnd 1, heldEnd 2, so position 2 maps to
+// 2 + 2 - 1 = 3, still just before the "c".
+std::size_t movedInto(const Difference& difference, std::size_t at) {
+    if (at <= difference.same)
         return at;
-    if (at >= shown.size() - tail)
-        return at - (shown.size() - tail) + (held.size() - tail);
-    return held.size() - tail;
+    return difference.heldEnd + std::max(at, difference.shownEnd) - difference.shownEnd;
 }
 
 } // namespace
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        units += codePointAt(text, at, length) > 0xFFFF ? 2 : 1;
-        at += length;
-    }
+    for (std::size_t at = 0; at < text.size();)
+        units += passCharacter(text, at);
     return units;
 }
 
@@ -60,11 +74,8 @@
     std::size_t counted = 0;
     // A count ending inside a surrogate pair moves past the whole character: one ASCII letter then
     // a 4-byte character, asked for 2 units, gives byte 5.
-    while (at < text.size() && counted < units) {
-        std::size_t length = 1;
-        counted += codePointAt(text, at, length) > 0xFFFF ? 2 : 1;
-        at += length;
-    }
+    while (at < text.size() && counted < units)
+        counted += passCharacter(text, at);
     return std::min(at, text.size());
 }
 
@@ -79,9 +90,9 @@
         // A reversed range becomes empty at `from`.
         const std::size_t to = std::max(from, byteOffsetOfUnits(shown, edit.to));
         // Read afresh for each edit, since replace or the input may have changed it.
-        const std::string held = current();
-        const std::size_t start = movedInto(shown, held, from);
-        const std::size_t end = std::max(start, movedInto(shown, held, to));
+        const Difference difference = differenceBetween(shown, current());
+        const std::size_t start = movedInto(difference, from);
+        const std::size_t end = std::max(start, movedInto(difference, to));
         if (replace({start, end - start}, edit.text))
             ++taken;
         // The page's copy takes every edit, refused or not, because later positions count from
